Several checks in the imported-files tests pass even when the behaviour they describe is broken. A missing file id counts as a changed one, the letter count set to 7 is never used, and stray files left by reserving a base name go unseen. The boundary of the line-index coverage is not pinned, a refused position may overwrite the caller's text, and the large checksum pattern repeats itself. Make these checks fail when the behaviour is wrong, keeping every case there is now, because these files tie search results to the right text.

These tests describe more than they check. Their comments state the right rules, but several assertions also hold when the rule is broken. I treat this as a bug in the test logic: the program's behaviour is not in question, and all the new expectations have to hold for the program as it stands.

The clearest case is the file id. After the `.dat` is rewritten with a different last byte, the test says `EXPECT_NE(ImportedFileId(dir.Path(), text), first)`. Both sides are `std::optional<std::string>`, and `first` is known to hold a value. If the second call returned nothing, an empty optional would compare unequal to `first` and the check would pass. So a failure to produce any id is accepted as proof that the id follows the content.

For that check I store the second id, assert that it exists, and then compare the two strings. I also check that it still starts with `imp1A2B:6:`. That shows the difference lies in the last eight characters and not in the name or the count. With an empty result the present line passes, while the new `ASSERT_TRUE(second)` stops the test at the real fault.

Right after that, `text.letterCount = 7` is assigned, but the two comparisons below it pass literal arguments to the three-argument overload. Nothing there reads `text`, so the overload that takes an `ImportedText` could use a wrong count for the second text unnoticed. I want an id made from that modified text. I also write a seven-byte `.dat` for it, so the fixture is a consistent text rather than a count of 7 over six bytes. The expected prefix is then `imp1A2B:7:`.

The same test says only that eight more characters follow the second colon. It does not say that they come from the checksum of the `.dat`, and the literal comparisons vary the count and the name but never the checksum. I tie the folder overload to `FileCrc32` of the same file and add a pair that differs only in the checksum, 0x1234 against 0x1235. The header documents the form `imp1A2B:5120:0F3C9A21`, so I pin that string too. Its leading zero catches a formatter that drops the padding, and its letters pin the upper case. The ids serve the minimum-skip cache, so a silent change of form would probably make cached entries unusable.

Reserving a base name has a similar gap. The test reads `imp0013.org` and expects an empty string, but an empty read need not mean that the file exists. Whether `ReadFileBytes` returns an empty string for a missing file still has to be checked, and I would rather not depend on the answer. The test also looks only at files it already knows. If the search created an `imp0012.org` while passing over imp0012, which has only an `.idx`, and forgot to remove it, nothing would notice.

I considered adding an `exists` check for each suspicious name, but that requires guessing which stray file might appear. Comparing the complete set of names in the folder covers all of them at once and gives a readable failure. A small helper around `directory_iterator` is enough, and `std::set` makes the comparison independent of the iteration order. In the first test the expected set is the five files written beforehand plus `imp0013.org`. The read of the empty copy file stays, because the listing says nothing about its content.

The wrap-around test gains from the same helper. After the two reservations the folder should hold `imp0001.org`, `imp0002.org` and `impFFFF.dat`. That rules out a leftover for number zero and a copy file beside the taken `impFFFF.dat`. The listing comes before the calls without a start value, because those names are not predictable.

The loop in that test promises names that no earlier call took, yet its set starts empty. If a call returned imp0001 once, the set would still reach five names and the check would pass, although imp0001 had been given out a few lines earlier. Seeding the set with the three taken names fixes that. A returned imp0001 now makes `insert` report false, and the final size is 7 instead of 8. I also check in the loop that each name is valid and that its `.org` is there, since the copy file is what makes the claim real.

For `FormatLocation`, the header promises that a position past the last record returns false and writes nothing. The present check covers only the return value for position 6, and it never looks at `out`. I give `out` a known text first and check that it survives, for positions 6 and 7, and do the same for `PlaceName`, which carries the same promise. I deliberately leave out the largest 32-bit position: adding one to it wraps around, and what happens then is a separate question about the program.

The coverage cases miss the boundary. A six-letter index is tested with 6 and 5 letters, and the rejected cut index ends at 4 against 6 letters. A wrong rule such as last end plus one being at least the letter count gives 6 + 1 ≥ 6 and 4 + 1 < 6, so it satisfies those cases. With 7 letters it gives 6 + 1 ≥ 7 and accepts the text, while the new case expects a refusal. The count is a 64-bit value, so I also add 0x100000006, whose low 32 bits are 6. A comparison that truncated the count would accept it. An empty index with a single letter pins the same edge at zero.

The existing backwards case has ends 6, 4, 6 for 6 letters, so the middle end is also below the letter count. A rule that only refuses ends falling below the count would pass it. With ends 6, 5, 6 and 4 letters, every end reaches the count, so only the decrease can cause the refusal. The comment in the loop also says that an index cut to 13 bytes keeps one entry. An index that dropped everything would be refused as well, so I check `Count()` against the number of whole entries in the bytes.

The large checksum file has a subtler flaw. Its byte at `i` is `i * 7 + (i >> 9)`, cut to eight bits. Moving 131072 positions on adds 917504 to the first term and 256 to the second, and both are multiples of 256. Position 0 and position 131072 therefore both hold 0, and so on to the end of the 200000 bytes. A block reader that hashed the start again instead of the tail could go unnoticed with a suitable block size. Adding `i >> 17` leaves position 0 at 0 and gives 1 at position 131072, so the tail no longer equals the start.

All of this stays within the tests. The new expectations rest on what the headers promise or on arithmetic over the fixtures, and every existing case keeps its expected result. Where a later line dereferences an optional I use `ASSERT_TRUE`, so a fault is reported cleanly. The one thing I would confirm by building is that the documented id form matches the program exactly, because until now only its prefix and length were checked.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavlon {
 namespace {
+
+// The names of everything in a folder. Comparing the whole set also shows the files that should
+// not be there, whatever they are called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ImportedFiles, PathsInTheImportsFolder) {
     const std::filesystem::path home = "/opt/tavlon";
@@ -41,7 +55,13 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "imp0013");
     EXPECT_TRUE(IsValidBaseName(*name));
-    // The name is claimed by an empty copy file; the others are as they were.
+    // The name is claimed by a copy file, and no other file appears: the names passed over on the
+    // way get none. The listing comes first because an empty read alone need not mean that the
+    // copy file is there.
+    ASSERT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"imp0010.org", "imp0010.dat", "imp0010.idx", "imp0011.org",
+                                     "imp0012.idx", "imp0013.org"}));
+    // The copy file is empty; the others are as they were.
     EXPECT_EQ(test::ReadFileBytes(dir / "imp0013.org"), "");
     for (const char* other :
          {"imp0010.org", "imp0010.dat", "imp0010.idx", "imp0011.org", "imp0012.idx"})
@@ -57,17 +77,25 @@
     // search from 0 on to imp0002.
     EXPECT_EQ(ReserveBaseName(dir.Path(), 0xFFFF), std::optional<std::string>("imp0001"));
     EXPECT_EQ(ReserveBaseName(dir.Path(), 0), std::optional<std::string>("imp0002"));
+    // The numbers passed over leave nothing behind: imp0000 has no file at all, and impFFFF still
+    // has only its .dat.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"imp0001.org", "imp0002.org", "impFFFF.dat"}));
     // A folder that does not exist yields no name.
     EXPECT_FALSE(ReserveBaseName(dir / "missing"));
 
-    std::set<std::string> names;
+    // The names already taken in this folder count as well as those the loop adds.
+    std::set<std::string> taken = {"imp0001", "imp0002", "impFFFF"};
     for (int i = 0; i < 5; ++i) {
-        // Without a start value, each call must still return a name that no earlier call took.
+        // Without a start value, each call must still return a name that no earlier call took,
+        // and claim it with a copy file.
         const auto n = ReserveBaseName(dir.Path());
         ASSERT_TRUE(n);
-        names.insert(*n);
-    }
-    EXPECT_EQ(names.size(), 5u);
+        EXPECT_TRUE(IsValidBaseName(*n)) << *n;
+        EXPECT_TRUE(taken.insert(*n).second) << *n;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / (*n + ".org"))) << *n;
+    }
+    EXPECT_EQ(taken.size(), 8u);
 }
 
 TEST(ImportedFiles, LineEntriesAreReadBackAsLinesAndLetters) {
@@ -92,9 +120,15 @@
         ASSERT_TRUE(index.FormatLocation(c.position, out)) << c.position;
         EXPECT_EQ(out, c.printed);
     }
-    std::string out;
-    // Position 6 equals the last end, so no line holds it.
-    EXPECT_FALSE(index.FormatLocation(6, out));
+    // Position 6 equals the last end, so no line holds it, and none holds 7. A refused position
+    // must leave the caller's text alone.
+    for (const std::uint32_t past : {6u, 7u}) {
+        std::string out = "as before";
+        EXPECT_FALSE(index.FormatLocation(past, out)) << past;
+        EXPECT_EQ(out, "as before") << past;
+        EXPECT_FALSE(index.PlaceName(past, out)) << past;
+        EXPECT_EQ(out, "as before") << past;
+    }
 }
 
 TEST(ImportedFiles, LineIndexThatEndsBeforeTheLettersIsDamaged) {
@@ -114,6 +148,13 @@
     } cases[] = {
         {"whole", whole, 6, true},
         {"whole, text shorter", whole, 5, true},
+        // The last end is 6: one letter more is too many, and so is a count that only looks like
+        // 6 when it is cut to 32 bits.
+        {"whole, text one letter longer", whole, 7, false},
+        {"whole, text 2^32 letters longer", whole, 0x100000006, false},
+        {"empty index, one letter", "", 1, false},
+        // Every end reaches the letter count, so only the step down from 6 to 5 is wrong.
+        {"ends go backwards past the text", entries({{6, 7}, {5, 9}, {6, 10}}), 4, false},
         {"last line cut off", whole.substr(0, 8), 6, false},
         {"cut inside the last entry", whole.substr(0, 13), 6, false},
         {"empty index", "", 6, false},
@@ -125,6 +166,9 @@
     for (const Case& c : cases) {
         LineIndex index;
         ASSERT_TRUE(index.Open(dir.Write("imp0001.idx", c.idx))) << c.what;
+        // The index holds the whole entries of the file, also when a partial one follows them, so
+        // a refusal below is not due to an index that was read as empty.
+        EXPECT_EQ(index.Count(), c.idx.size() / kLineEntrySize) << c.what;
         // Covering needs whole entries whose ends never go down and whose last end reaches the
         // letter count. An index cut to 13 bytes keeps only the entry ending at 4, short of 6. An
         // empty index covers only an empty text.
@@ -145,7 +189,9 @@
     test::TempDir dir;
     std::string big(200000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + (i >> 9));
+        // Without the last term the bytes from 131072 on would repeat those from 0, and a reader
+        // that took the first block twice could go unnoticed.
+        big[i] = static_cast<char>(i * 7 + (i >> 9) + (i >> 17));
     const auto* b = reinterpret_cast<const std::uint8_t*>(big.data());
     // The file's checksum must match the one over the same bytes in memory, here a 200000-byte
     // pattern whose values vary with the position.
@@ -167,14 +213,32 @@
     // has eight more characters.
     EXPECT_EQ(first->rfind("imp1A2B:6:", 0), 0u) << *first;
     EXPECT_EQ(first->size(), std::string("imp1A2B:6:").size() + 8);
+    // Those eight are the checksum of the .dat.
+    const std::optional<std::uint32_t> crc = FileCrc32(dir / "imp1A2B.dat");
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(*first, ImportedFileId("imp1A2B", 6, *crc));
     EXPECT_EQ(ImportedFileId(dir.Path(), text), first); // the same text, the same id
 
     // The text removed and another imported under the same name and size.
     dir.Write("imp1A2B.dat", "\x81\x02\x83\x04\x85\x07");
     // One changed byte in the .dat changes the id, though the base name and letter count are the
-    // same.
-    EXPECT_NE(ImportedFileId(dir.Path(), text), first);
+    // same. There must be an id: a missing one would differ from the first as well.
+    const std::optional<std::string> second = ImportedFileId(dir.Path(), text);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rfind("imp1A2B:6:", 0), 0u) << *second;
+    EXPECT_NE(*second, *first);
+
+    // A text of seven letters under the same name: the id carries the count of the text given.
+    dir.Write("imp1A2B.dat", "\x81\x02\x83\x04\x85\x07\x08");
     text.letterCount = 7;
+    const std::optional<std::string> longer = ImportedFileId(dir.Path(), text);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->rfind("imp1A2B:7:", 0), 0u) << *longer;
+
+    // The checksum is written as eight upper-case digits, leading zeros included.
+    EXPECT_EQ(ImportedFileId("imp1A2B", 5120, 0x0F3C9A21), "imp1A2B:5120:0F3C9A21");
+    // The checksum, the letter count and the base name each change the id on their own.
+    EXPECT_NE(ImportedFileId("imp1A2B", 6, 0x1234), ImportedFileId("imp1A2B", 6, 0x1235));
     EXPECT_NE(ImportedFileId("imp1A2B", 6, 0x1234), ImportedFileId("imp1A2B", 7, 0x1234));
     EXPECT_NE(ImportedFileId("imp1A2B", 6, 0x1234), ImportedFileId("imp1A2C", 6, 0x1234));
 
